When a key index refuses an operation, the error says too little. A duplicate key on add, a missing key on locate and a missing key on delete leave this layer without the index file or the key value attached. A dataset can have several indexes, so whoever reads the error cannot tell which one objected, or to what. Those three errors should carry both details, for string and number keys, with very long strings cut short. The console line about a failed close after an unsuccessful open should name the file too. Error codes must stay as they are.

The three key operations report refusals with a bare code. In `dsiiKeyAdd` the `CATCH` block sets `duplicate`, and after `END` the function throws `dsiiErrorKeyDuplicate` with nothing attached. `dsiiKeyLocate` does the same with `missing` and `dsiiErrorKeyMissing`. `dsiiKeyDelete` calls `gshKeyDelete` directly, so whatever the hash table throws goes to the caller, and this layer adds nothing to it.

For add and locate the gap is certain, whatever the hash table attaches to its own error. `END` clears the thread's error information when the frame is allowed to do so, and the layer's own code is thrown only after that point. A field set further down would therefore normally be gone by then. The right place to attach is between `END` and `THROW`, where the fields belong to the error that is about to travel.

Both details are at hand there. The open table keeps its path in `HashHandle->Filename`, and the caller's `keyValue` is still in scope. The error-information header already defines `KRgseaFileName` and `KRgseaKeyValue`, both of the text class, so no new field is needed. I put the two attachments into one helper, `keyInfoAttach`, because the three operations must describe a key in the same way.

A key arrives as an untyped address, so the helper has to ask the table what it is. When `HashInfo.KeyType` is `TypeUINT32`, `keyText` formats the `uint32_t` with `%u`; otherwise it reads a UTF-16 string. The string loop stops at the terminating zero, at half of `KeySize`, or at 128 characters, whichever comes first. The `KeySize` bound means a string longer than the table allows is not read past the longest key the table could hold. The 128-character bound matters because the error-information area is 2056 bytes, and a very long key could otherwise crowd out the other fields.

Take an index file `Config.DSS000` created for string keys of 32 bytes, and add the key `Jobs` to it twice. Today the second add throws 0x90060A0E and this layer attaches neither the file nor the key. With the new lines the code is still 0x90060A0E, but the error also carries the index's file name and the key value `Jobs`. For a number index, locating the absent key 17 throws 0x90060A07 today with no details from this layer. Afterwards it carries the file name and the text `17`.

Delete needs slightly more, because it has no frame of its own. I give it the same shape as the other two: catch, remember `missing`, and throw after `END`. Throwing from inside the `CATCH` block is not an option, since that would be reported as an assertion. The code thrown again is `gshErrorKeyMissing`, not `dsiiErrorKeyMissing`. Switching to the layer's own code would look tidier, but the record code calls `dsiiKeyDelete` when it takes keys out of an index, and a caller may well compare against the present value. Any other error still goes out through `THROW_LAST`.

One alternative is to print a console line for each refusal. I prefer attaching fields, because a missing key can be an ordinary answer to a lookup and the console would fill with lines that nobody needs. Attached fields cost a little formatting, and they disappear with the error when a caller handles it. Another alternative is to let each caller attach the key itself, but that would repeat the distinction between string and number keys in every one of them, while the index already knows its own file and key type.

The console line in `tableDrop` is a separate case. That function swallows a failure to close a table whose opening went wrong, so the printed line is the only trace of that second error, and today it says just "closing a key index". Reading the name from the table inside the `CATCH` block would be unsafe, because `gshFree` has probably destroyed the table by then. Copying the string beforehand would allocate memory on a path that runs from a destructor. I therefore let `HandleOwner` hold the `filename` pointer that `dsiiOpen` received. It outlives the owner, and passing it on cannot fail.

Callers should notice nothing except the richer information. The codes, the return value of locate and the moment at which the mutex is released all stay the same. The attachments replace an existing file name or key value field in the thread's buffer, which is right because they describe the error being thrown. A caller that attaches its own details in response should still be able to, though that depends on the rules for attaching during a catch.

Tests should provoke each of the three refusals inside a `TRY` block and read the two fields with `gseaInfoFieldIDGet` in the `CATCH` code, together with the unchanged code. One string index and one number index cover both branches of `keyText`. A further case with a key size above 256 bytes and a key of more than 128 characters should find exactly its first 128 characters. For delete, the test should also pin that the code remains `gshErrorKeyMissing`.

@@ -33,21 +33,47 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The most characters of a string key that an error carries: a long key
+// must leave room for the other fields of the error information.
+constexpr uint32_t keyTextMax = 128;
+
+// A key value as text for the error information. A string is read no
+// further than the longest key the table can hold.
+std::u16string keyText(const __gshHashInfoStruct& info, const void* keyValue) {
+    if (info.KeyType == TypeUINT32) return kr::format(u"%u", *static_cast<const uint32_t*>(keyValue));
+    const char16_t* text = static_cast<const char16_t*>(keyValue);
+    uint32_t limit = info.KeySize / 2;
+    if (limit > keyTextMax) limit = keyTextMax;
+    uint32_t length = 0;
+    while (length < limit && text[length]) ++length;
+    return std::u16string(text, length);
+}
+
+// Names the index file and the key value in the error about to be thrown.
+// Called after the frame that caught the table's error: END clears what
+// was attached before it.
+void keyInfoAttach(__dsiiHandle handle, const void* keyValue) {
+    gseaAttachText(KRgseaFileName, handle->HashHandle->Filename);
+    gseaAttachText(KRgseaKeyValue, keyText(handle->HashHandle->HashInfo, keyValue));
+}
+
 // Frees a table whose opening went wrong; its own failure is only logged.
-void tableDrop(__gshHandle table) {
+// The name comes from the caller: the table is gone when the line is printed.
+void tableDrop(__gshHandle table, const char16_t* filename) {
     TRY {
         gshFree(table);
     } CATCH {
-        piciPrintf(nullptr, u"dsii: eating error %08X closing a key index\n", CATCH_CODE);
+        piciPrintf(nullptr, u"dsii: eating error %08X closing %s\n", CATCH_CODE, filename);
     } END
 }
 
 // A handle whose table is open; closes both when it is not released.
 struct HandleOwner {
+    const char16_t* filename;  // the opener's argument, for the log
     std::unique_ptr<__dsiiHandleStruct> handle = std::make_unique<__dsiiHandleStruct>();
     ~HandleOwner() {
         if (!handle) return;
-        if (handle->HashHandle) tableDrop(handle->HashHandle);
+        if (handle->HashHandle) tableDrop(handle->HashHandle, filename);
         if (handle->HashProtection) pismMutexClose(handle->HashProtection);
     }
     __dsiiHandle release() { return handle.release(); }
@@ -75,7 +101,7 @@
 
 __dsiiHandle dsiiOpen(const char16_t* filename) {
     checkFilename(filename);
-    HandleOwner owner;
+    HandleOwner owner{filename};
     owner.handle->HashProtection = pismMutexOpen(nullptr, FALSE);
     owner.handle->HashHandle = gshOpen(filename);
     checkIndexTable(filename, owner.handle->HashHandle->HashInfo);
@@ -146,13 +172,29 @@
         if (CATCH_CODE != gshErrorKeyExists) THROW_LAST;
         duplicate = true;
     } END
-    if (duplicate) THROW(dsiiErrorKeyDuplicate);
+    if (duplicate) {
+        keyInfoAttach(handle, keyValue);
+        THROW(dsiiErrorKeyDuplicate);
+    }
 }
 
 void dsiiKeyDelete(__dsiiHandle handle, const void* keyValue) {
     checkHandle(handle, keyValue);
     pismMutexGuard hold(handle->HashProtection);
-    gshKeyDelete(handle->HashHandle, keyValue);
+    // Callers get the table's own code for a missing key; it is thrown
+    // again after the frame because a throw inside a CATCH block would be
+    // reported as an assertion.
+    bool missing = false;
+    TRY {
+        gshKeyDelete(handle->HashHandle, keyValue);
+    } CATCH {
+        if (CATCH_CODE != gshErrorKeyMissing) THROW_LAST;
+        missing = true;
+    } END
+    if (missing) {
+        keyInfoAttach(handle, keyValue);
+        THROW(gshErrorKeyMissing);
+    }
 }
 
 uint32_t dsiiKeyLocate(__dsiiHandle handle, const void* keyValue) {
@@ -167,7 +209,10 @@
         if (CATCH_CODE != gshErrorKeyMissing) THROW_LAST;
         missing = true;
     } END
-    if (missing) THROW(dsiiErrorKeyMissing);
+    if (missing) {
+        keyInfoAttach(handle, keyValue);
+        THROW(dsiiErrorKeyMissing);
+    }
     return recordNumber;
 }
 
